The one-line text of a catastrophe stress becomes misleading when it lists many policy years. It is cut at 159 characters wherever that falls, so the last year shown can be part of a number and name a year that the stress never touches. The end of the list is also lost, even for a plain stretch such as years 1 to 60.

When the list is too long, word stretches of consecutive years as ranges. If the text must still be cut, show whole entries only and make it clear that more follow. Texts that fit today must stay exactly as they are.

The text of a `Catastrophe` comes from one `snprintf` call in `describe`, which prints the add-on and then the result of `joinYears` through `%s`. The buffer holds 160 characters, so 159 remain for the text. The comment above the buffer already admits the consequence: a long list of catastrophe years loses its end.

Losing the end is only half of the trouble. `snprintf` cuts by characters and knows nothing about years, so the cut can fall inside a number. What remains of that number is a valid smaller number, and a reader has no way to tell that it is a fragment.

A catastrophe of +1.5 per mille in years 1 to 60 shows this. The words before the list take 26 characters, which leaves 133 for the years, while the full list needs 170. Today the text ends in "46,47,4", where the final 4 is the first digit of 48. With ranges the whole text is "+1.5 per mille in year(s) 1-60", which is complete and much shorter.

Ranges do not help every list, so a second example matters. Take +1 per mille in the even years from 2 to 120. The leading words take 24 characters and leave 135, and the list needs 186. Today the text ends in "92,9", although year 9 is not in the list at all. This list has no consecutive years to join, so it must still be cut, but it should end in "92,". The trailing comma says that the list goes on, and every year before it is real.

The wording has to stay as it is whenever the full text fits. `describe` is called in the scenario objects to fill a list of stress texts, and tests compare its result with exact strings. I therefore try the plain comma list first and move to ranges only when that list exceeds the remaining room. Writing ranges all the time would be simpler, but a short list such as 3,4,5 would then change its text for no gain.

The obvious alternative is a larger buffer. That only moves the point where the cut happens, and the header promises at most 159 characters, so callers may rely on that limit. I keep the limit and give it a name, `kMaxTextLength`, because two places now depend on it: the size of the buffer and the room left for the years. The buffer stays at 160 characters with its terminator.

A run is a stretch of the list in which each year is the previous one plus 1. I join a run only from three years upwards. For two years a hyphen takes exactly as much room as a comma, so "7-8" saves nothing over "7,8" and is slightly less direct. The hyphen itself matches the age-band text, which already words its ages as `%d-%d`.

I considered sorting the years before looking for runs, because a shuffled list would then shrink as well. However, a year counts once per listing, so repeats carry meaning and have to stay in the text. Sorting a list that goes through years 1 to 40 twice would give 1,1,2,2 and so on, which destroys both runs. In list order the same input becomes "1-40,1-40". Keeping the order also keeps the text close to what the user entered.

Repeats end a run and remain separate entries. One hundred listings of year 1000 with an add-on of 1 therefore gain nothing from ranges. There, the 135 characters of room hold exactly 27 copies of "1000,", so the old cut already falls directly after a comma. The new cut gives the same 159 characters, which is reassuring because a test describes just this stress.

The cut itself goes back to the last comma within the room and keeps that comma. It can drop a year that would have fitted completely, when that year ends exactly at the limit and more years follow. I accept this, because otherwise the text would end in a whole year and look like a complete list. With the rule as it is, a list that has been cut always ends in a comma.

There is always a comma to find. With `%+.4g` the add-on takes at most 11 characters, so the leading words use at most 33 and leave 126 or more. The longest entry is a range between two ten-digit years, at 21 characters. Even if no comma were found, `rfind` would return `npos`, and `npos` plus 1 wraps to 0, so the list would be emptied and no access would go out of bounds.

`describe` performs no checks, so the search for runs must cope with any integers. Policy years are 1-based, and a range over negative years would read like "-3--1", so years below 1 stay single. The comparison with the previous year is done in `long long`, because adding 1 to the largest `int` would overflow. An empty list still gives the leading words with nothing after them, as it does now.

In the `Catastrophe` branch I print the leading words first and use the return value of `snprintf` as their length. The room for the years follows from that, and the years go into the rest of the buffer. This is better than assuming a fixed length, because the add-on can take anything from two to eleven characters. The other branches keep their calls, since a few integers and a four-digit number come nowhere near the limit.

Tests should pin down the two examples above with their exact texts, and a mixed list that is too long and holds a run of two, which must stay written with a comma. A list whose text has exactly 159 characters should come out in full and without ranges, even if it contains consecutive years, while one more character should bring the ranges in. A long list with negative years and one that ends at the largest `int` would cover the unchecked input. The existing check with one hundred equal years should pass unaltered.

@@ -3,6 +3,8 @@
  * std::visit picks the overload for each transform, and all overloads write to the same vector, so
  * a later transform works on what earlier ones left. Rates may leave [0, 1] on the way; they are
  * clamped once at the end, before the MortalityCurve constructor checks them.
+ * The text is one line of limited length. A catastrophe that lists too many years for it is worded
+ * with year ranges, and a list that is still too long is cut between two entries.
  */
 #include "engine/mortality_transform.h"
 
@@ -17,6 +19,10 @@
 namespace kivo::engine {
 
 namespace {
+
+// The most characters that describe() returns, as the header promises. The terminating zero of a
+// buffer comes on top.
+constexpr std::size_t kMaxTextLength = 159;
 
 void requireFinite(double value, const char* name) {
     if (!std::isfinite(value))
@@ -86,6 +92,7 @@
     }
 };
 
+// Every year as listed, repeats included: 5,6,7,7.
 std::string joinYears(const std::vector<int>& years) {
     std::string text;
     for (std::size_t i = 0; i < years.size(); ++i) {
@@ -93,6 +100,58 @@
             text += ',';
         text += std::to_string(years[i]);
     }
+    return text;
+}
+
+// One past the last index of the run that starts at `first`. A run is a stretch of the list in
+// which each year is the previous one plus 1, so a gap, a repeat or a step back ends it.
+std::size_t endOfRun(const std::vector<int>& years, std::size_t first) {
+    std::size_t end = first + 1;
+    // describe() checks nothing, so the list may hold years that applyTransforms refuses. Those
+    // below 1 stay single, as "-3--1" would be hard to read.
+    if (years[first] < 1)
+        return end;
+    // Compared as long long, since adding 1 to the largest int would overflow.
+    while (end < years.size() &&
+           static_cast<long long>(years[end]) == static_cast<long long>(years[end - 1]) + 1)
+        ++end;
+    return end;
+}
+
+// Like joinYears, but gives only the ends of a run of three or more years: 1,2,3,4,7,8 becomes
+// 1-4,7,8. A run of two keeps its comma, since a hyphen would take as much room.
+std::string joinYearRuns(const std::vector<int>& years) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < years.size()) {
+        const std::size_t end = endOfRun(years, first);
+        if (first > 0)
+            text += ',';
+        text += std::to_string(years[first]);
+        if (end - first >= 3) {
+            text += '-';
+            text += std::to_string(years[end - 1]);
+            first = end;
+        } else {
+            ++first;
+        }
+    }
+    return text;
+}
+
+// The years in at most `room` characters: as listed if that fits, otherwise with ranges.
+std::string joinYearsWithin(const std::vector<int>& years, std::size_t room) {
+    std::string text = joinYears(years);
+    if (text.size() <= room)
+        return text;
+    text = joinYearRuns(years);
+    if (text.size() <= room)
+        return text;
+    // Cut after the last comma that fits. No part of a number is left to be read as another year,
+    // and the comma at the end shows that the list goes on. Without any comma, npos + 1 is 0 and
+    // the text becomes empty.
+    text.resize(room);
+    text.resize(text.rfind(',') + 1);
     return text;
 }
 
@@ -113,9 +172,9 @@
 }
 
 std::string describe(const MortalityTransform& transform) {
-    // snprintf cuts longer text to fit and still terminates it, so a long list of catastrophe
-    // years loses its end.
-    char buffer[160];
+    // Only a list of catastrophe years can be too long for the buffer, and joinYearsWithin
+    // shortens it to fit. The other texts hold a few numbers and stay far below the limit.
+    char buffer[kMaxTextLength + 1];
     std::visit(
         [&buffer](const auto& t) {
             using T = std::decay_t<decltype(t)>;
@@ -125,8 +184,13 @@
                 std::snprintf(buffer, sizeof buffer, "x%.4g ages %d-%d", t.factor, t.fromAge,
                               t.toAge);
             } else if constexpr (std::is_same_v<T, Catastrophe>) {
-                std::snprintf(buffer, sizeof buffer, "%+.4g per mille in year(s) %s",
-                              t.addPerThousand, joinYears(t.policyYears).c_str());
+                // The add-on takes 2 to 11 characters, so the room for the years is known only
+                // once the words before them are written.
+                const int used = std::snprintf(buffer, sizeof buffer,
+                                               "%+.4g per mille in year(s) ", t.addPerThousand);
+                const std::size_t room = kMaxTextLength - static_cast<std::size_t>(used);
+                std::snprintf(buffer + used, room + 1, "%s",
+                              joinYearsWithin(t.policyYears, room).c_str());
             } else {
                 // The last branch takes whatever type is left, now Improvement; a new variant
                 // alternative needs its own branch above.
